Delayed calls made with performAfter hold on to things after they are finished. When cancelPreviousPerformRequests cancels a call, whatever its function captured stays alive until the original deadline. When a target's last call has simply run, its group stays in the per-thread map under the target's address.

Please make cancellation release the captured state at once, inside cancelPreviousPerformRequests, so destructors of captured objects may run there. A group should also leave the map as soon as its last call has run. Which calls run, and when, must stay the same, and a call may still schedule or cancel calls of its own target.

performAfter builds a lambda that holds a weak pointer to the target and the caller's fn, and it hands that lambda to RunLoop::after. What goes into pendingByTarget() is only the returned TimerHandle, stored in a vector keyed by the target's address. The map can therefore stop a call, but it has no access to the function that the call would have run.

That is the cause of the first problem. cancelPreviousPerformRequests calls handle.cancel() on each handle and erases the group, but a TimerHandle shares only a small state made of the flags cancelled, fired and repeating, so cancelling cannot release the lambda. RunLoop::nextDeadline is documented as counting cancelled timers until they are due, so the queue entry, and fn with it, most likely stays until the deadline. Timer::invalidate treats this differently, because it clears its callback precisely to release the captures.

The second problem is in the bookkeeping. The only pruning happens in performAfter, where std::erase_if drops inactive handles, and it touches only the list of the target being scheduled at that moment. A target that schedules one call and never schedules or cancels again leaves a map entry with a dead handle. Short-lived view controllers use performAfter in this way, so the map can gain an entry for each new address over the life of the thread.

To release fn early, something reachable from the map has to hold it. I introduce a PendingCall record with the key, the weak target, fn and the TimerHandle. The question is who owns the record. If the map owned it, a call still pending when its RunLoop ends would keep its captures until the thread exits, whereas today they belong to the closure that the loop holds. So the closure given to the loop owns the record through a shared_ptr, and the map holds weak pointers. The record also holds the handle, but this creates no ownership cycle, since the handle's state contains only flags.

Cancelling one record then means three things: cancelling the handle, resetting the weak target and setting fn to nullptr. The queue entry can stay until its deadline, because by then it owns only a nearly empty record. Resetting the target also matters for memory, since a weak pointer to an object created with make_shared keeps that object's storage allocated. I considered wrapping fn in a shared function without any record, but then the handle and the function would have to be kept side by side and matched to each other.

Releasing captures inside cancelPreviousPerformRequests makes re-entrancy a real concern. A captured object may be destroyed there, and its destructor may itself call cancelPreviousPerformRequests or performAfter. The present loop walks it->second while the group is still in the map, which would be unsafe once destructors can run in the middle of it. I therefore move the group into a local vector and erase the map entry first, and only then cancel the records. A nested call sees a consistent map, and a call scheduled from such a destructor goes into a fresh group.

For a call that runs, the order matters as well. The record is forgotten before fn is invoked, and fn is moved out of the record into a local variable. If fn cancels its own target's calls, the running call is no longer in the group, so the executing function cannot be destroyed beneath itself. If fn calls performAfter for the same target, the new record gets its own entry, and nothing afterwards removes it. The target check stays as it is: fn is invoked only if the weak pointer can still be locked.

Take a call with a delay of 0.5 seconds whose fn captures a shared_ptr to a buffer, cancelled after 0.1 seconds. At present the handle is flagged and the map entry is erased, but the buffer probably lives for another 0.4 seconds in the loop's queue. With the record, fn becomes empty during the cancellation, and the buffer is freed there if that was its last reference.

Now take a target that schedules two calls, at 1 and 2 seconds, and then does nothing more. At present, after 2 seconds the map still holds its key with two inactive handles. With the record, the first call removes itself and leaves one element, and the second empties the vector, so the key is erased. An older call whose target has died is handled in the same way: it removes itself when due and skips fn. If a new object has taken the same address meanwhile, only the old call's own element goes.

A call whose loop ends before it is due never runs, so it cannot remove itself. Its weak pointer expires, however, so performAfter drops expired elements when it next schedules for that address, and forgetting a call does the same. This replaces the check on active(), which is no longer needed because calls that have run take themselves out.

The visible difference for callers is the moment at which captures are destroyed. If a pending fn holds the last strong reference to the target, cancelling can now destroy the target immediately. The callers I know of capture weak pointers, so they are probably unaffected, but a strong capture deserves a check. A test on a manual clock should hold a weak_ptr to a captured object, cancel, and expect it to be expired without advancing the clock. Another should cancel and reschedule from inside a running call and expect only the new call to follow.

@@ -1,13 +1,15 @@
 /*
  * Runs platform timers and cancellable delayed calls on the current RunLoop. A Timer holds a
  * strong reference to itself while it is scheduled, and the loop's tick holds only a weak pointer
- * to it, so invalidate() is what ends a timer's life. performAfter keeps the handles of pending
- * calls in a per-thread map keyed by the target's address. cancelPreviousPerformRequests uses that
- * map to cancel every pending call of one target at once.
+ * to it, so invalidate() is what ends a timer's life. performAfter lists the pending calls in a
+ * per-thread map keyed by the target's address, and a call leaves that map when it runs.
+ * cancelPreviousPerformRequests uses the map to cancel every pending call of one target at once
+ * and to release what those calls captured.
  */
 #include "platform/core/Timer.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -66,33 +68,73 @@
 }
 
 namespace {
-std::unordered_map<const void*, std::vector<TimerHandle>>& pendingByTarget() {
-    static thread_local std::unordered_map<const void*, std::vector<TimerHandle>> map;
+// One delayed call. The closure queued in the loop owns it, so a call that never runs is released
+// together with its loop; the map below only points at it.
+struct PendingCall {
+    const void* key = nullptr;
+    std::weak_ptr<void> target;
+    std::function<void()> fn;
+    TimerHandle handle;
+};
+
+using PendingCalls = std::vector<std::weak_ptr<PendingCall>>;
+
+std::unordered_map<const void*, PendingCalls>& pendingByTarget() {
+    static thread_local std::unordered_map<const void*, PendingCalls> map;
     return map;
+}
+
+// Takes the call out of its target's group, and the group out of the map once it is empty.
+void forgetCall(const std::shared_ptr<PendingCall>& call) {
+    auto& map = pendingByTarget();
+    auto it = map.find(call->key);
+    if (it == map.end()) return;
+    std::erase_if(it->second, [&call](const std::weak_ptr<PendingCall>& other) {
+        auto pending = other.lock();
+        return !pending || pending == call;
+    });
+    if (it->second.empty()) map.erase(it);
+}
+
+void runCall(const std::shared_ptr<PendingCall>& call) {
+    // Forgotten before fn runs, so fn may schedule or cancel calls of the same target.
+    forgetCall(call);
+    auto fn = std::exchange(call->fn, nullptr);
+    if (call->target.lock()) fn();
+}
+
+void cancelCall(PendingCall& call) {
+    call.handle.cancel();
+    // The loop may keep a cancelled entry until its deadline, so empty the call now.
+    call.target.reset();
+    call.fn = nullptr;
 }
 } // namespace
 
 void performAfter(const std::shared_ptr<void>& target, Duration delay, std::function<void()> fn) {
-    const void* key = target.get();
-    std::weak_ptr<void> weak = target;
+    auto call = std::make_shared<PendingCall>();
     // Keyed by the raw address so cancellation works from a plain pointer; the map is
     // thread-local, so cancellation reaches only the calls scheduled on the same thread.
-    auto& list = pendingByTarget()[key];
-    // Drop handles of calls that already ran so the list does not grow without bound.
-    std::erase_if(list, [](const TimerHandle& h) { return !h.active(); });
-    list.push_back(RunLoop::current().after(delay, [weak, fn = std::move(fn)] {
-        if (weak.lock()) fn();
-    }));
+    call->key = target.get();
+    call->target = target;
+    call->fn = std::move(fn);
+    call->handle = RunLoop::current().after(delay, [call] { runCall(call); });
+    auto& list = pendingByTarget()[call->key];
+    // Calls that ran have removed themselves; drop those whose loop ended before they were due.
+    std::erase_if(list, [](const std::weak_ptr<PendingCall>& other) { return other.expired(); });
+    list.push_back(call);
 }
 
 void cancelPreviousPerformRequests(const void* target) {
     auto& map = pendingByTarget();
     auto it = map.find(target);
     if (it == map.end()) return;
-    // Cancels every pending call of the target, then forgets the whole group.
-    for (auto& handle : it->second)
-        handle.cancel();
+    // Forgets the whole group first: releasing a call's captures may run destructors that come
+    // back here or schedule new calls.
+    auto calls = std::move(it->second);
     map.erase(it);
+    for (auto& pending : calls)
+        if (auto call = pending.lock()) cancelCall(*call);
 }
 
 } // namespace core
